In the makelibs tests, when the run on the shipped sources or on the copy with a changed size line fails, the failure shows only a raw status number. What makelibs printed is lost, because these tests never ask for it. The tests that do want the output have to declare a string first and pass its address, and then search it by comparing positions with npos. A run should hand back its status, its printed errors and the libraries it wrote together, so that each failed run that should have succeeded explains itself. Every existing check must stay as strict as it is.

The fixture's run() returns an int and delivers the program's error output through an optional std::string* that defaults to nullptr. The third thing a run produces, the library files, is not delivered at all, so a test fetches them itself by calling library_files() on the folder name it passed in. One run therefore reaches the test by three different routes, and only the first of them is hard to overlook.

The default argument does real harm. TheShippedSourcesGiveTheSameFilesEveryTime calls run() twice without a log, and AChangedSizeLineChangesThatVariantAlone calls it once without a log. These are the runs where a failure is least expected and most in need of an explanation. The command redirects the error stream to log.txt, so the message does not reach the console either. The file sits in the test's temporary folder, and TempDir removes that folder with everything in it.

Suppose makelibs refuses one of the shipped sources and exits with code 1 on a POSIX system. std::system then returns the encoded wait status 256. Under the present lines, ASSERT_EQ(run(dir.file("first"), sources), 0) reports that 256 is not 0 and says nothing more. With the log streamed into the assertion, the same failure also shows whatever makelibs wrote, which for a refused source is its file, its line and the reason.

The smallest remedy is to declare a string in those two tests and pass its address, as the other tests do. That would repair the three calls, but it would also spread the pattern that caused the omission: a caller has to know about the pointer, declare a variable ahead of the call and then remember to print it. I prefer to remove the output parameter, so that the log is always in the caller's hands.

So run() returns a small struct, run_result, nested in the fixture because only these tests need it. It holds status, log and libraries. The value is built in one place at the end of run(), with the status from std::system, the contents of log.txt and library_files(out).

I considered returning a bool instead of the status, since tests should only compare the value with 0. It would read slightly better, but a failed assertion would then lose the number. If the program dies without printing anything, that number is the only clue left. I therefore keep the int exactly as std::system gives it, and move the warning about its encoding to the field it describes.

Another option is ::testing::AssertionResult, which carries a verdict and a message together. It suits a run that is expected to succeed, but the refusal test needs the log as text to search, and it also needs the written files. A plain struct serves both kinds of test without bending either.

The libraries belong in the result because run() already knows the folder and empties it before starting, so whatever is there afterwards came from that run. Reading them straight away also ties them to the right run, since the refusal test uses the same "out" folder again and again. The cost is that every run now reads its library files, even when a test looks at only the status and the log. These files were already being read whole for comparisons, so I accept that for a test.

Listing the folder after a refused run is safe. run() creates it beforehand, and the loop over the bad sources already calls library_files() on it after each refusal. A library map from a refused run is simply empty, which is what that loop expects.

The searches are the other awkward part. EXPECT_NE(log.find(...), std::string::npos) states a containment check as an inequality between positions, and the standard string has no contains() until C++23. A one-line says() on the result expresses the question directly and still uses find(), so it accepts and rejects exactly the same logs. It takes a const std::string&, so the const char* in c.says converts as it does for many string functions.

The source without defaults makes a good example. Its log has to contain the path of bare.txt followed by :7: the variant "Plain" has no method. Today find() gives some position, the comparison with npos holds and the check passes. With the new form says() returns true for that log and the check passes too. If the log named line 6 instead, find() would give npos and both forms would fail, each printing the log.

The 257-colour source works the same way: the expected line is 22 + 4 + 257, which is 283, and the location and the wording stay joined in a single search. I must not split that into two independent searches, because a log with the right line and the right words in different messages would then pass. In the loop the location and the words are already two separate checks, and I leave them so.

A few details need care. In the size-line test, made has to be a copy of result.libraries, because the brush library is erased from it before the comparison. The tail of the refusal test makes three runs, so each gets its own named result instead of one string that is overwritten, and no check can read the log of an earlier run by mistake. The fixture's opening comment tells tests to compare whole files through library_files(), so it has to point to the result instead; library_files() itself remains in use for the built libraries.

No new test is needed, since these tests exercise the helper themselves. The successful runs pin down a status of 0 and a filled map, including the expected 8 libraries, while the refused ones pin down a non-zero status, the text of the log and an empty map. What I should check on review is that each status, location, wording and file comparison present today still has its counterpart with the same expected value.

@@ -75,10 +75,9 @@
 };
 
 // Runs the real makelibs program on source texts and reads back the libraries it writes. A test
-// builds its text with source(), passes the paths to run(), and then either compares whole files
-// through library_files() or takes single resources apart through resources(). Sources, log and
-// output all live in the temporary folder, so the build's own libraries are only read, as the
-// yardstick.
+// builds its text with source(), passes the paths to run(), and then either compares the whole
+// files in the result or takes single resources apart through resources(). Sources, log and output
+// all live in the temporary folder, so the build's own libraries are only read, as the yardstick.
 class materials_makelibs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +88,21 @@
     }
     void TearDown() override { ResetResourceManager(); }
 
-    // Runs makelibs into `out` (made anew); its exit status, with what it printed in *log.
-    int run(const std::string& out, const std::vector<std::string>& sources, std::string* log = nullptr) {
+    // What one run of makelibs gave.
+    struct run_result {
+        // The value as std::system gives it, which on POSIX systems is an encoded wait status and
+        // not the plain exit code. Tests should only compare it with 0.
+        int status;
+        // What the program printed on its error stream, to be shown when a check fails.
+        std::string log;
+        // The library files in the output folder after the run, by name with their bytes.
+        std::map<std::string, std::string> libraries;
+
+        // Whether the log contains the text.
+        bool says(const std::string& text) const { return log.find(text) != std::string::npos; }
+    };
+    // Runs makelibs into `out` (made anew); its status, its log and the libraries it wrote.
+    run_result run(const std::string& out, const std::vector<std::string>& sources) {
         // Emptying the folder first means that whatever is found there afterwards came from this
         // run, which the checks that a refused source writes nothing depend on.
         fs::remove_all(out);
@@ -101,11 +113,10 @@
         std::string command = makelibs_path() + " \"" + built_dir() + "/TESSARO4.RSR\" \"" + out + "\"";
         for (const std::string& s : sources) command += " \"" + s + "\"";
         command += " 2>\"" + dir.file("log.txt") + "\"";
-        // The value is passed on as std::system gives it, which on POSIX systems is an encoded
-        // wait status and not the plain exit code. Callers should only compare it with 0.
         const int status = std::system(command.c_str());
-        if (log) *log = contents(dir.file("log.txt"));
-        return status;
+        // The log and the libraries are read now, because a later run replaces the log and may
+        // empty the same folder.
+        return {status, contents(dir.file("log.txt")), library_files(out)};
     }
     // Writes a source file into the temporary folder; its path.
     std::string source(const std::string& name, const std::string& text) {
@@ -192,13 +203,15 @@
 TEST_F(materials_makelibs, TheShippedSourcesGiveTheSameFilesEveryTime) {
     const std::vector<std::string> sources = shipped_sources();
     ASSERT_FALSE(sources.empty());
-    ASSERT_EQ(run(dir.file("first"), sources), 0);
-    ASSERT_EQ(run(dir.file("second"), sources), 0);
-    const auto first = library_files(dir.file("first"));
-    EXPECT_EQ(first.size(), 8u);  // brushes, papers, paths, settings, portfolio, colours, patterns, nozzles
-    EXPECT_EQ(first, library_files(dir.file("second")));
+    const run_result first = run(dir.file("first"), sources);
+    ASSERT_EQ(first.status, 0) << first.log;
+    const run_result second = run(dir.file("second"), sources);
+    ASSERT_EQ(second.status, 0) << second.log;
+    // Brushes, papers, paths, settings, portfolio, colours, patterns, nozzles.
+    EXPECT_EQ(first.libraries.size(), 8u);
+    EXPECT_EQ(first.libraries, second.libraries);
     // And the build's own files are these.
-    EXPECT_EQ(first, library_files(built_dir()));
+    EXPECT_EQ(first.libraries, library_files(built_dir()));
 }
 
 TEST_F(materials_makelibs, AChangedSizeLineChangesThatVariantAlone) {
@@ -224,7 +237,8 @@
         sources.push_back(source(fs::path(path).filename().string(), text));
     }
     ASSERT_TRUE(changed);
-    ASSERT_EQ(run(dir.file("out"), sources), 0);
+    const run_result result = run(dir.file("out"), sources);
+    ASSERT_EQ(result.status, 0) << result.log;
 
     const auto before = resources(built_dir() + "/Tessaro Brushes", "QVVG");
     const auto after = resources(dir.file("out") + "/Tessaro Brushes", "QVVG");
@@ -246,7 +260,7 @@
     }
     EXPECT_EQ(differ, 1);
     // Every other library is as built.
-    auto built = library_files(built_dir()), made = library_files(dir.file("out"));
+    auto built = library_files(built_dir()), made = result.libraries;
     // The brush library is the one file expected to differ, so it is left out on both sides before
     // the rest are compared.
     built.erase("Tessaro Brushes");
@@ -300,8 +314,8 @@
         "  light at 0.5 0.5 distance 1 towards 0 0 1 spread 1 brightness 1 colour 0xFFFFFF\n"
         "end\n"
         "look \"Plain on Made\" brush \"Brush\" variant \"Plain\" paper \"Made\"\n";
-    std::string log;
-    ASSERT_EQ(run(dir.file("out"), {source("all.txt", text)}, &log), 0) << log;
+    const run_result result = run(dir.file("out"), {source("all.txt", text)});
+    ASSERT_EQ(result.status, 0) << result.log;
     const std::string out = dir.file("out");
 
     // The variants, ids from 1 in order, named by their brush; the first of each brush current.
@@ -493,27 +507,29 @@
         // them apart when one fails.
         SCOPED_TRACE(c.lines);
         const std::string path = source("bad.txt", kDefaults + c.lines);
-        std::string log;
-        EXPECT_NE(run(dir.file("out"), {path}, &log), 0);
-        EXPECT_NE(log.find(path + ":" + std::to_string(c.line) + ": "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.says), std::string::npos) << log;
+        const run_result result = run(dir.file("out"), {path});
+        EXPECT_NE(result.status, 0);
+        EXPECT_TRUE(result.says(path + ":" + std::to_string(c.line) + ": ")) << result.log;
+        EXPECT_TRUE(result.says(c.says)) << result.log;
         // Nothing is written.
-        EXPECT_TRUE(library_files(dir.file("out")).empty());
+        EXPECT_TRUE(result.libraries.empty());
     }
     // A variant that misses a field every variant needs, without defaults that give it.
     const std::string bare = "picture \"Icon\" width 65 height 64\n  fill 0\nend\ndefaults\nend\n" + kBrush;
-    std::string log;
-    EXPECT_NE(run(dir.file("out"), {source("bare.txt", bare)}, &log), 0);
-    EXPECT_NE(log.find(dir.file("bare.txt") + ":7: the variant \"Plain\" has no method"), std::string::npos) << log;
+    const run_result bare_run = run(dir.file("out"), {source("bare.txt", bare)});
+    EXPECT_NE(bare_run.status, 0);
+    EXPECT_TRUE(bare_run.says(dir.file("bare.txt") + ":7: the variant \"Plain\" has no method")) << bare_run.log;
     // A colour set of 257 colours.
     std::string many = kDefaults + kBrush;
     for (int i = 0; i < 257; ++i) many += "colour \"C" + std::to_string(i) + "\" 0x000000\n";
-    EXPECT_NE(run(dir.file("out"), {source("many.txt", many)}, &log), 0);
-    EXPECT_NE(log.find(dir.file("many.txt") + ":" + std::to_string(22 + 4 + 257) + ": a colour set holds at most 256"),
-              std::string::npos)
-        << log;
+    const run_result many_run = run(dir.file("out"), {source("many.txt", many)});
+    EXPECT_NE(many_run.status, 0);
+    EXPECT_TRUE(many_run.says(dir.file("many.txt") + ":" + std::to_string(22 + 4 + 257) +
+                              ": a colour set holds at most 256"))
+        << many_run.log;
     // The sound source is written.
-    EXPECT_EQ(run(dir.file("out"), {source("good.txt", kDefaults + kBrush)}, &log), 0) << log;
+    const run_result good_run = run(dir.file("out"), {source("good.txt", kDefaults + kBrush)});
+    EXPECT_EQ(good_run.status, 0) << good_run.log;
 }
 
 }  // namespace
